A From, Subject or To value longer than HeaderValueLimit is cut at a fixed byte count, even in the middle of a UTF-8 character. The broken end makes an otherwise valid UTF-8 value invalid, so the decoder can fall back to the fallback charset and the row shows garbage. A cut unencoded UTF-8 value should end with a whole character. Values in other charsets should keep their present cut.

appendCapped takes text.substr(0, HeaderValueLimit - value.size()), so the cut depends on the byte count alone. DecodeHeaderText reads unencoded bytes as UTF-8 only when they are UTF-8, and otherwise in fallbackCharset. A value that loses the second half of its last character therefore no longer qualifies. How much of the value then turns to garbage depends on whether the decoder judges it whole or in parts, which I would still have to check, but at least the end is read wrongly.

HeaderValueLimit is 16384 bytes. Take a subject line whose value is a space followed by 8192 times "é", which makes 16385 bytes. Today the first 16384 bytes are kept, and the last of them is a lone 0xC3. With windows-1252 as the fallback, bytes read that way show each "é" as "Ã©". With the change the value ends after 16383 bytes, a space and 8191 whole characters, and it is still valid UTF-8.

The correction belongs where the cut happens, because only there is the first dropped byte known. If that byte is not a UTF-8 continuation byte, the cut does not split a character and the value stays as it is. If it is one, I still walk the kept bytes from the start and drop the tail only when everything before it has the form of UTF-8. Simply stepping back over the last few bytes would be shorter, but in windows-1250 the bytes 0x80 to 0xBF include ordinary letters, so it could remove a good character from such a value. Trimming just before decoding would not do either: by then a value of exactly 16384 bytes that was never cut looks the same as one that was. Raising the limit to finish the character would break the bound on what the decoder receives.

Dropping the tail has one consequence for the loop. The value is now up to three bytes below the limit, so a following continuation line would find room and put stray bytes after the cut. appendCapped therefore reports whether the text fitted, and the loop stops joining lines to a field once it did not. Nothing else is lost by this, since a cut value has no room for more today either. A value that exactly fills the limit is not cut. If a continuation line follows it, that line starts with a space or a tab, so no character is taken away.

The walk is linear and runs at most once per field, so it adds little next to the decoding. It checks lead and continuation bytes but not overlong forms or surrogates; a value containing those is no valid UTF-8 anyway and at worst loses the last, split sequence. Tests should pin the subject above, the same subject followed by a continuation line, three-byte and four-byte characters split at each position, and a long windows-1250 value that keeps all 16384 bytes.

@@ -22,9 +22,35 @@
 // A header line longer than this holds a value beyond the limit, whatever its name.
 constexpr std::size_t HeaderLineLimit = 2 * HeaderValueLimit;
 
-// Appends text to value as far as the limit lets it grow.
-void appendCapped(std::string& value, std::string_view text) {
-    if (value.size() < HeaderValueLimit) value.append(text.substr(0, HeaderValueLimit - value.size()));
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that the end of text breaks off; the size of text when it ends
+// with a whole character or is no UTF-8.
+std::size_t brokenCharacterStart(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return text.size();
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) return pos;
+            if (!isUtf8Continuation(text[pos + i])) return text.size();
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Appends text to value as far as the limit lets it grow, without splitting a UTF-8 character.
+// False when text did not fit: value is then complete, even if it ends just below the limit.
+bool appendCapped(std::string& value, std::string_view text) {
+    const std::size_t room = HeaderValueLimit - value.size();
+    value.append(text.substr(0, room));
+    if (text.size() <= room) return true;
+    if (isUtf8Continuation(text[room])) value.resize(brokenCharacterStart(value));
+    return false;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
         const std::string line = message.readMailLine(HeaderLineLimit);
         if (line.empty()) break;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (current) appendCapped(*current, line);
+            if (current && !appendCapped(*current, line)) current = nullptr;
             continue;
         }
         current = nullptr;
@@ -50,8 +76,7 @@
         const Field field = fieldNamed(std::string_view(line).substr(0, colon));
         if (field == Other || seen[field]) continue;
         seen[field] = true;
-        current = values[field];
-        appendCapped(*current, std::string_view(line).substr(colon + 1));
+        if (appendCapped(*values[field], std::string_view(line).substr(colon + 1))) current = values[field];
     }
 
     headers.from = mime::DecodeHeaderText(headers.from, mime::HeaderKind::Addresses, fallbackCharset);
